When moveColumnsForRoom makes room for a long text, controls that stand together move right as one block, even those drawn left of the column that needs to move. Such a block can slide over a control that stays put. If neither has text, as with two entry fields, nothing notices and the page shows one field covering the other.

Controls other than labels that stand clear of each other on one row should still be clear, in the same order, after the move. Touching controls should not be pulled apart just to clear a neighbour that could move along. Label texts keep today's treatment.

moveColumnsForRoom walks over pairs of controls and asks shortfall how far the right one must move. When the answer is positive, it moves every control drawn at or right of that column. It also moves the whole of each block other than the asking control's own, if that block reaches the column. That second condition lets a control drawn left of the column move while its neighbour, also drawn left of the column, stays.

The comment above the walk knows about this: a block moved whole may come up against another control, and the walk repeats until every text has its room. But shortfall, by its own comment, looks only at texts running into controls. A field without text has an empty room, as the header says, so two fields laid over each other give 0. The walk then finds nothing to do and stops with the overlap in place.

An example with numbers, all controls 20 pixels high. Field A is at x 50, y 60, 30 wide, so it ends at 79. Right above it at x 50, y 38 is field B, 100 wide, and two pixels to the right of B, at x 152, is field C. These three stand together as one block. Field M is at x 100, y 60, 40 wide. On a lower row a caption starts at x 10 and its text ends at 179, while field R stands at x 150.

The caption's text runs 30 pixels into R, so with kRoomGap the distance is 34. Under the present lines R goes to 184 and C to 186. A and B go to 84, because their block reaches past 150. M stays at 100. A now covers 84 to 113 and lies over the first 14 pixels of M. Neither field has a text, so no later walk separates them.

The most direct repair is to let shortfall also report overlapping controls and leave the rest to the walk. That would clear A from M, but by moving M's column at 100, which takes C along and leaves A and B behind. The block would be torn for the sake of a caption it has nothing to do with, whereas the header promises that a block splits only where the text that needs room is its own. I prefer to take M along in the same move. In the example, A shifted by 34 would reach 14 pixels into M, so M moves by 34 as well, to 134. The gap of 20 pixels between A and M is kept, and so is the block.

That makes the set of moving controls a small closure. It starts with the controls selected today. Each mover is then checked against the controls that stay; whatever it would run onto joins, together with its own block, and is checked in turn. The asking control must stay, because moving it would undo the room being made. Members of its block left of the column join only individually, when something runs onto them, since that block is the one allowed to split.

Because the asking control stays, a mover can still land on it. For that case shortfall needs the direct rule as well, so that a later step of the walk pushes the two apart with the usual gap. It is a fallback: here the controls cannot travel together, so a block may have to split, just as it may today when a text asks for the room.

Not every overlap is a fault. A page may draw a field on top of a frame, and a widened control may already reach over a neighbour before anything moves. So I record once, when the rooms are measured, which pairs stand on one row with the left one ending before the right one begins. Only those pairs are held to it. Recording the order rather than testing for intersection also catches a narrow control that jumps clean over another in one large move, since the left one then still ends after the right one begins.

Labels stay out of the new rule. A caption shows its text and nothing around it, and the file already lets a control stand over a caption's trailing spaces. Treating a label's whole geometry as solid would push controls away from blank space. Their texts remain covered by the existing text check, whose arithmetic I leave alone.

Blocks are not affected by the extra check. findBlocks runs before anything moves, and at that moment every recorded pair stands clear, so the new part of shortfall contributes 0 there. Pages where no block runs onto a neighbour also keep their result. If the caption above ended at 159, the distance would be 14, A would end at 93, and M would stay at 100 under both the present and the new rules. What does change, beyond textless fields, is a block running onto a list or a button: the neighbour now moves along at once instead of being dealt with in a later walk.

The walk still settles. A move never shifts the asking control and always shifts the one it collides with, so the pair is resolved. It can be reopened only by a move for a column further right, because any move for a column at or left of the right-hand control takes that control along. The limit on the number of walks can stay as it is.

A test should build the layout above from plain fields and one caption, and check that A and M do not intersect, that M stays right of A, and that A, B and C keep their distances. A second case with the shorter caption should pin that M does not move. A third should place a field on an untitled frame and check that the pair is left as drawn. Exact positions of captions depend on the font, so the caption's width is best set through its text room rather than a literal.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Between a text given room and the control it no longer runs into.
+// Between a text or a control given room and the control it no longer runs into.
 constexpr int kRoomGap = 4;
 // Controls this close stand together: a date's three fields, the four boxes of a code, a column
 // head over its field.
@@ -100,21 +100,46 @@
 
 namespace {
 
+// Whether a control shows over its whole place, as a field, a list, a button or a frame does. A
+// caption shows its text and nothing around it: only its text needs room.
+bool fillsItsPlace(const QWidget* control) {
+    return !qobject_cast<const QLabel*>(control);
+}
+
 // The placed controls with the room each one's text takes, measured once: moving a control
-// changes where its room stands, not how large it is.
+// changes where its room stands, not how large it is. Which controls stand one before the other
+// on a row is taken then too, before anything moves.
 class PlacedRooms {
 public:
     explicit PlacedRooms(const std::vector<PlacedControl>& placed)
         : m_placed(placed) {
         for (const PlacedControl& p : placed)
             m_rooms.push_back(textRoomOf(p.control));
+        m_before.assign(placed.size(), std::vector<bool>(placed.size(), false));
+        for (std::size_t i = 0; i < placed.size(); ++i)
+            for (std::size_t j = 0; j < placed.size(); ++j)
+                m_before[i][j] = standsBefore(i, j);
     }
 
     QRect claimed(std::size_t i) const { return claimedPlaceOf(m_placed[i].control, m_rooms[i]); }
 
-    // How far `right` must move right so that neither's text runs into the other; 0 when both
-    // fit.
+    // How far `right` must move right so that neither's text runs into the other, and so that
+    // two controls that stood clear on one row stay clear; 0 when both fit.
     int shortfall(std::size_t left, std::size_t right) const {
+        return std::max(textShortfall(left, right), controlShortfall(left, right, 0));
+    }
+
+    // The part of it the controls' own places ask for, were `left` to stand `by` further right;
+    // 0 for a pair that did not stand one before the other at first, as a field on a frame.
+    int controlShortfall(std::size_t left, std::size_t right, int by) const {
+        if (!m_before[left][right])
+            return 0;
+        const int leftEnd = m_placed[left].control->geometry().right() + by;
+        return std::max(0, leftEnd + 1 - m_placed[right].control->geometry().left());
+    }
+
+    // The part of it the texts ask for.
+    int textShortfall(std::size_t left, std::size_t right) const {
         const QRect leftGeometry = m_placed[left].control->geometry();
         const QRect rightGeometry = m_placed[right].control->geometry();
         const QRect leftText = claimed(left);
@@ -155,8 +180,19 @@
         return m_rooms[i].isEmpty() || m_placed[i].fixedWidth >= m_rooms[i].width();
     }
 
+    // Whether `left` ends before `right` begins on one row, both filling their places.
+    bool standsBefore(std::size_t left, std::size_t right) const {
+        if (!fillsItsPlace(m_placed[left].control) || !fillsItsPlace(m_placed[right].control))
+            return false;
+        const QRect one = m_placed[left].control->geometry();
+        const QRect other = m_placed[right].control->geometry();
+        return one.top() <= other.bottom() && other.top() <= one.bottom() &&
+               one.right() < other.left();
+    }
+
     const std::vector<PlacedControl>& m_placed;
     std::vector<QSize> m_rooms;
+    std::vector<std::vector<bool>> m_before;
 };
 
 // The block each control belongs to (the index of one of its members): controls that touch are
@@ -204,6 +240,39 @@
     return block;
 }
 
+// The controls that move `distance` right with `column` to part it from control `l`: every
+// control drawn there or further right, the whole of each other block that reaches it, and
+// whatever these would run onto, with its block. `l` itself stays, and its block may split.
+std::vector<std::size_t> findMovers(const std::vector<PlacedControl>& placed,
+                                    const PlacedRooms& rooms,
+                                    const std::vector<std::size_t>& block,
+                                    const std::vector<int>& reach, std::size_t l, int column,
+                                    int distance) {
+    std::vector<std::size_t> movers;
+    std::vector<bool> moves(placed.size(), false);
+    const auto join = [&movers, &moves](std::size_t i) {
+        if (moves[i])
+            return;
+        moves[i] = true;
+        movers.push_back(i);
+    };
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        if (placed[i].drawn.x() >= column ||
+            (block[i] != block[l] && reach[block[i]] >= column))
+            join(i);
+    for (std::size_t next = 0; next < movers.size(); ++next) {
+        const std::size_t mover = movers[next];
+        for (std::size_t j = 0; j < placed.size(); ++j) {
+            if (j == l || moves[j] || rooms.controlShortfall(mover, j, distance) <= 0)
+                continue;
+            for (std::size_t i = 0; i < placed.size(); ++i)
+                if (i == j || (block[i] == block[j] && block[j] != block[l]))
+                    join(i);
+        }
+    }
+    return movers;
+}
+
 } // namespace
 
 void moveColumnsForRoom(std::vector<PlacedControl>& placed) {
@@ -214,8 +283,9 @@
     std::vector<int> reach(placed.size(), 0); // each block's right-most column
     for (std::size_t i = 0; i < placed.size(); ++i)
         reach[block[i]] = std::max(reach[block[i]], placed[i].drawn.x());
-    // A block moved whole may come up against another control: the walk repeats until every text
-    // has its room. Each move settles the text that asked for it, so a few walks do.
+    // A block moved whole may still come up against a text or the control that stayed: the walk
+    // repeats until every text has its room and no control was moved onto another. Each move
+    // settles the pair that asked for it, so a few walks do.
     for (std::size_t walk = 0; walk < placed.size(); ++walk) {
         bool moved = false;
         for (std::size_t l = 0; l < placed.size(); ++l) {
@@ -226,11 +296,9 @@
                 if (shortfall <= 0)
                     continue;
                 const int column = placed[r].drawn.x();
-                for (std::size_t i = 0; i < placed.size(); ++i)
-                    if (placed[i].drawn.x() >= column ||
-                        (block[i] != block[l] && reach[block[i]] >= column))
-                        placed[i].control->move(placed[i].control->pos() +
-                                                QPoint(shortfall + kRoomGap, 0));
+                const int distance = shortfall + kRoomGap;
+                for (std::size_t i : findMovers(placed, rooms, block, reach, l, column, distance))
+                    placed[i].control->move(placed[i].control->pos() + QPoint(distance, 0));
                 moved = true;
             }
         }
